Template files for code completion are read too literally when it comes to whitespace. A blank line above the first bracketed header makes the whole file load as nonsense templates. A header such as "[ for | loop ]" loses its template. In the "=" form, a line of spaces splits a template in two, padding around a token becomes part of its name, and an indented "=" line is taken for a token. None of this is reported. Such whitespace should not matter, while template text must stay verbatim and well-formed files must load as they do today.

LoadAutoCompleteText decides between two layouts with one test: `lines.first().startsWith(u'[')`. In the bracketed layout, a line starting with "[" names a template and the lines below it are its text. In the other layout, a plain line is a token and the lines starting with "=" carry the text. Both layouts share one loop, and that loop looks only at the first character of a line and at whether the line is completely empty. Whitespace that an author would never notice therefore changes the meaning of the file.

The worst case is a blank line above the first header. Take the lines "", "[for | loop]", "for (;;) {" and "}". The first line does not start with "[", so `bracketed` is false. The empty line is skipped, and each of the other three lines is neither empty nor prefixed by "=", so each becomes a token. The result is three templates named "[for | loop]", "for (;;) {" and "}", all with an empty Value. With the layout chosen by the first line that holds something other than whitespace, the same input gives one template named "for", whose Value is "for (;;) {" and "}" joined by CRLF.

The header line has its own trap. For "[ for | loop ]", `header` is " for | loop ]", and the regular expression finds whitespace at index 0. The token is then empty, and `add` returns early on an empty token, so the template and its body vanish. Trimming the text after "[" before searching for the end of the token gives "for". A header with nothing in it, such as "[ ]", still yields an empty token, because the search then finds "]" at index 0. Its body is still dropped, which I think is right for a template without a name.

The "=" layout suffers in three ways. Take the lines "if", "=if (|) {", a line of two spaces, and "=}". The third line is not empty, so today it stores "if" with only its first text line and starts a second template whose name is two spaces and whose Value is "}". A token line "if " keeps its trailing space in Name. An indented "=" line fails the `startsWith` test and is taken for a token as well. Judging the trimmed line instead gives one template "if" holding both text lines in the first case, the plain name in the second, and a text line in the third.

These mistakes matter because they are silent. The script analysis loads each document type's template file through LoadAutoComplete and does not look at the result, and that result only says whether the file could be read anyway. Templates are offered by the beginning of their name, so a name with a leading blank is not found by typing the word, and a lost template simply never shows up. The person who wrote the file gets no hint about which line is at fault.

I considered patching the conditions in the existing loop. It would work, but the loop already mixes two formats around a shared `token` and `body`, with the store-then-clear sequence written out twice and a final `add` after the loop. The two layouts need different whitespace rules: one must keep blank lines as text and the other must skip them. I prefer one small reader per layout, each returning the templates as token and body lines, with the conversion to trSynObject done once in LoadAutoCompleteText.

Normalising the whole text up front, by trimming every line before the loop, is the tempting shortcut, and it would be wrong. In the bracketed layout the body is the text that gets inserted, so its indentation and its empty lines are content. In the "=" layout everything after the "=" is content too, trailing blanks included. So the trimmed form of a line only serves to recognise what the line is and to name the template. The text is still cut from the untouched line, just after its first "=".

For the same reason I do not loosen how a bracketed header is recognised. Only a "[" in the first column opens one. A template body can well contain an indented array literal, and accepting indented headers would cut such a template in two. That rule holds for the line that chooses the layout as well, so the choice and the reader agree on what a header is.

Each reader starts its list with one entry that has no token. Lines that come before the first template collect there, and the empty-token check in LoadAutoCompleteText discards them, just as `add` does today. That covers the blank lines above a first header and stray "=" lines above the first token. It also means the readers can always append to the last entry without testing for an empty list. An empty text produces only that entry, and so no templates.

Well-formed files should come out the same. For an unindented "=" line, the position of the first "=" is 0, so the text taken is what `mid(1)` gives now. A header without inner padding yields the same token as before, the order of templates is file order, and Value and Description still receive the same CRLF-joined text. A token with no text lines is still stored with an empty Value. Spaces inside a token line in the "=" layout also stay, since only the ends are trimmed.

One shift deserves a mention. A file with a blank first line, then "[x]", then "=text" loads today as a template named "[x]" with the text "text". It now reads as a bracketed file and gives "x" with the text "=text". The same file without the blank line already loads that way, so this removes an inconsistency, and I doubt that anyone relies on it.

Tests can call LoadAutoCompleteText directly and inspect Templates(). I would pin down the four-line "for" example, the padded header, and the "if" example with its line of spaces, checking names, count and Value. Padded tokens and an indented "=" line belong there too. Just as important are the guards in the other direction: a bracketed body with an empty line and an indented "[1, 2]" must keep both exactly, and trailing blanks after "=" must survive.

@@ -2,13 +2,16 @@
  * A base analyzer whose four analysis operations do nothing or return none, while its keyword and
  * template lists are loaded from files and offered by prefix. Each load reads the file through
  * ReadScriptText, splits it into lines, and replaces its list wholesale. An unreadable file
- * therefore leaves that list empty and returns false.
+ * therefore leaves that list empty and returns false. Whitespace around a keyword or a template's
+ * token is not part of its name.
  */
 #include "editor/analysis/uSyntaxCustom.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 #include "shell/uFileHelpers.h"
 
@@ -45,6 +48,49 @@
   return ok;
 }
 
+namespace {
+
+// One template as its file gives it. Each reader below starts with an entry without a token, which
+// takes the lines before the first template.
+struct trTemplateText {
+  QString Token;
+  QStringList Body;
+};
+
+bool IsBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The token ends at the first whitespace, "]" or "|": "[for | loop]" and "[ for ]" give "for".
+QString HeaderToken(const QString& line) {
+  static const QRegularExpression tokenEnd(QStringLiteral("[\\s\\]|]"));
+  const QString header = line.mid(1).trimmed();
+  const qsizetype end = header.indexOf(tokenEnd);
+  return end < 0 ? header : header.left(end);
+}
+
+// Body lines are kept verbatim, empty ones included. Only a "[" in the first column opens a
+// header, so an indented array stays part of the template's text.
+std::vector<trTemplateText> ReadHeaderForm(const QStringList& lines) {
+  std::vector<trTemplateText> items(1);
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) items.push_back(trTemplateText{HeaderToken(line), QStringList()});
+    else items.back().Body << line;
+  }
+  return items;
+}
+
+// Blank lines are skipped, and so is whitespace before "=". The text after "=" is kept verbatim.
+std::vector<trTemplateText> ReadTokenForm(const QStringList& lines) {
+  std::vector<trTemplateText> items(1);
+  for (const QString& line : lines) {
+    const QString word = line.trimmed();
+    if (word.startsWith(u'=')) items.back().Body << line.mid(line.indexOf(u'=') + 1);
+    else if (!word.isEmpty()) items.push_back(trTemplateText{word, QStringList()});
+  }
+  return items;
+}
+
+}  // namespace
+
 bool TSyntaxCustom::LoadAutoComplete(const QString& path) {
   bool ok = false;
   const QString text = ReadScriptText(path, &ok);
@@ -52,47 +98,22 @@
   return ok;
 }
 
-// The format is chosen by the first line alone. Each template is stored when the next header or
-// token line arrives, and the last one after the loop. An empty token drops its body, for example
-// "=" lines before any token line.
+// The format is chosen by the first line that is not blank. An empty token drops its body, for
+// example "=" lines before any token line.
 void TSyntaxCustom::LoadAutoCompleteText(const QString& text) {
   FTemplates.clear();
   const QStringList lines = SplitTextLines(text);
-  auto add = [this](const QString& token, const QStringList& body) {
-    if (token.isEmpty()) return;
+  const auto first = std::find_if_not(lines.cbegin(), lines.cend(), IsBlankLine);
+  const bool bracketed = first != lines.cend() && first->startsWith(u'[');
+  for (const trTemplateText& read : bracketed ? ReadHeaderForm(lines) : ReadTokenForm(lines)) {
+    if (read.Token.isEmpty()) continue;
     trSynObject item;
     item.Kind = okTemplate;
-    item.Name = token;
+    item.Name = read.Token;
     // The lines are joined with CRLF, and Value and Description get the same text.
-    item.Value = item.Description = body.join(QStringLiteral("\r\n"));
+    item.Value = item.Description = read.Body.join(QStringLiteral("\r\n"));
     FTemplates.push_back(std::move(item));
-  };
-  QString token;
-  QStringList body;
-  const bool bracketed = !lines.isEmpty() && lines.first().startsWith(u'[');
-  for (const QString& line : lines) {
-    if (bracketed) {
-      if (line.startsWith(u'[')) {
-        add(token, body);
-        body.clear();
-        const QString header = line.mid(1);
-        // The token ends at the first whitespace, "]" or "|": "[for | loop]" gives "for", and
-        // "[if]" gives "if".
-        const qsizetype blank = header.indexOf(QRegularExpression(QStringLiteral("[\\s\\]|]")));
-        token = blank < 0 ? header : header.left(blank);
-      } else {
-        // In the bracketed form, body lines are kept verbatim, empty ones included.
-        body << line;
-      }
-    } else if (line.startsWith(u'=')) {
-      body << line.mid(1);
-    } else if (!line.isEmpty()) {
-      add(token, body);
-      body.clear();
-      token = line;
-    }
   }
-  add(token, body);
 }
 
 QString ReadScriptText(const QString& path, bool* ok) {
